The keyboard tests fill the BIOS key buffer only from its cold-start position, and the one test that wraps around the end stores just three keys. A mistake in how a wrapped buffer is recognised as full would pass unnoticed. I want the fifteen-key limit checked from every slot the buffer can start at, including that reading one key makes room for exactly one more. The tests should also show what a full buffer does to typematic repeats, Ctrl+Break, Print Screen, and the Shift and Caps Lock keys, since programs run into it with all of these.

The BIOS keyboard buffer is a ring of word slots in segment 40h, from 1Eh up to 3Eh, with the head offset stored at 1Ah and the tail offset at 1Ch. The present tests look at that ring in two situations. AFullBufferKeepsFifteenKeysAndDropsTheRest types seventeen letters into a freshly reset machine, and TheBufferWrapsAroundItsEnd moves head and tail to 3Ah and types three. Neither test has a buffer that is both wrapped and full.

That combination is where ring buffer code usually goes wrong. From a cold start the head is at 1Eh and the tail stops at 3Ch, so the tail is always above the head. Once the start has moved, the tail of a full buffer lies below the head, and a comparison that relies on their order gives the wrong answer. On a real machine this is the common case, because the start moves on with each key that a program reads.

A concrete mistake shows the gap. Suppose the fullness check is written as tail minus head being at least 30. From the cold start, fifteen keys give 3Ch minus 1Eh, which is 30, so p and q are dropped and the present full-buffer test passes. In the wrap test the tail ends at 20h with the head at 3Ah, the difference is negative, and x, y and z are all stored as expected. Both present tests accept the faulty check.

With the start at 3Ah and the seventeen letters a to q, the same faulty check fails at once. The fifteenth key leaves the tail at 38h, p is stored there, and the tail moves to 3Ah, which equals the head. The buffer now looks empty, q goes in, and bufferedKeys would give q alone. The correct result is the fifteen words for a to o, two dropped keys, the head still at 3Ah and the tail at 38h. These are the values I want to pin down.

I therefore run the fill test from each of the sixteen slots as a parameterized suite, BufferSlotTest. The file already takes that approach for its key table, and each case gets its own SetUp and so a freshly reset machine. A plain loop inside one test would have to reset the machine itself, and its failures would not say which start they belong to unless I added messages. Range over the first slot and the end with a step of 2 gives exactly the sixteen offsets, because its end is exclusive.

The expected tail needs arithmetic that wraps, so the fixture gets a small helper, slotAfter. For start 1Eh and fifteen slots it gives 3Ch, the number the cold-start test already states. For start 3Ah it gives 38h. I keep the literal values in the cold-start and wrap tests, so that the helper is not the only authority on where the tail belongs. If slotAfter and the simulation shared a mistake, those literals would still disagree with the simulation.

The fill test also reads the words directly from their slots. bufferedKeys walks the ring itself, and an error in that walk could hide an error in the storing. Checking each of the fifteen words at slotAfter(start, i) confirms the layout in memory, which is what a program sees when it reads the BIOS data area without going through INT 16h.

The cold-start test currently checks the size, the first word and the fifteenth. I replace those three checks with one comparison against the complete list of words for a to o. It implies all three of them and also catches a wrong or swapped word in the middle. The words follow from the scan codes in keys.h combined with the lower-case characters: b is 3062h and o is 186Fh, for example. The same list then serves every test that needs a full buffer.

The second property to check at every slot is recovery. After fifteen keys I take the oldest one as a reading program would, by moving the head word one slot on, and then type r and s. Exactly one slot has become free, so r is stored, s is dropped and the buffer holds b to o followed by r. The tail is then back at the start offset, because sixteen slots are one full turn. From 3Ah that means r goes to 38h, the head is at 3Ch and the tail at 3Ah.

I move the head in memory rather than calling the BIOS read service. This file is about the keyboard interrupt, and a read through INT 16h would make these cases depend on a second handler. The head word is a documented part of the BIOS data area, and the present wrap test already writes it directly. It also keeps a failure easy to place.

The remaining cases ask what a full buffer means for other keys. Typematic repeats are the most ordinary way to fill one. A press of X with twenty repeats is twenty-one makes, so fifteen copies of 2D78h are stored and six are dropped. The existing repeat test stores only four words and never gets near the limit.

Ctrl+Break must not need a free slot. It empties the buffer before it stores word zero, so it has to succeed when fifteen keys are waiting, and it should do so from a wrapped position as well. I start that case at 3Ah, expect only 0000h afterwards with no dropped key, and then type w to show that the buffer still accepts keys. I do not assert the head and tail offsets after the break, because the present checks leave open where the emptied buffer starts.

Shift, Caps Lock and Print Screen store no word, so a full buffer should neither block them nor count them as dropped. With the buffer full, Caps Lock followed by a held left Shift gives flags of 42h, and releasing Shift leaves 40h. Print Screen still prints once. In both cases the fifteen waiting words stay as they were. I leave out Pause with a full buffer: how the hold recognises the key that ends it probably does not involve the buffer, but that would have to be checked in the simulation first.

The shared filling step checks its own result: it expects the words for a to o and a drop count of zero. Without that, a later expectation of an unchanged buffer or of no dropped keys could be misread when the setup was already wrong. I also name the four buffer offsets as constants, since they now appear in several tests. The simulation itself needs no change for any of this, as the cases rest on the fifteen-key limit, the wrap and the drop count that it already provides.

@@ -8,6 +8,17 @@
 
 namespace host {
 namespace {
+
+// The keyboard buffer in the BIOS data area, as offsets in segment 40h. The head word holds the
+// offset of the oldest key, the tail word that of the slot for the next one.
+constexpr uint16_t bufferHead = 0x1A;
+constexpr uint16_t bufferTail = 0x1C;
+constexpr uint16_t bufferFirstSlot = 0x1E;
+constexpr uint16_t bufferEnd = 0x3E;  // just past the last slot
+
+// The words of the letters a to o, as many as the buffer holds.
+const std::vector<uint16_t> keysAToO = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368,
+                                        0x1769, 0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F};
 
 // The machine is one shared instance, so SetUp clears the handlers and resets it before each test.
 // Without that, locks, held keys and hooked vectors of one test would carry over into the next.
@@ -31,6 +42,29 @@
             Registers chained = r;
             pc.callVector(oldTick, chained);
         }));
+    }
+    // The slot that lies count slots after the given one, going around the end of the buffer.
+    static uint16_t slotAfter(uint16_t slot, int count) {
+        const int size = bufferEnd - bufferFirstSlot;
+        return static_cast<uint16_t>(bufferFirstSlot + (slot - bufferFirstSlot + 2 * count) % size);
+    }
+    // An empty buffer whose next key goes to the given slot, as earlier reads leave it.
+    void startBufferAt(uint16_t slot) {
+        pc.writeWord(0x40, bufferHead, slot);
+        pc.writeWord(0x40, bufferTail, slot);
+    }
+    // Fills an empty buffer to its limit without dropping a key.
+    void fillBuffer() {
+        pc.type("abcdefghijklmno");
+        pc.run();
+        EXPECT_EQ(pc.bufferedKeys(), keysAToO);
+        EXPECT_EQ(pc.droppedKeyCount(), 0);
+    }
+    // Takes the oldest key as a reading program does, by moving the head on.
+    uint16_t takeOldestKey() {
+        const uint16_t slot = pc.readWord(0x40, bufferHead);
+        pc.writeWord(0x40, bufferHead, slotAfter(slot, 1));
+        return pc.readWord(0x40, slot);
     }
     SimulatedPc& pc = SimulatedPc::instance();
 };
@@ -170,6 +204,20 @@
     EXPECT_TRUE(pc.bufferedKeys().empty());
 }
 
+// These keys store no word, so a full buffer neither blocks them nor counts them as dropped.
+TEST_F(KeyboardTest, ShiftAndCapsLockWorkWhileTheBufferIsFull) {
+    fillBuffer();
+    pc.tapKey(Key::CapsLock);
+    pc.pressKey(Key::LeftShift);
+    pc.run();
+    EXPECT_EQ(pc.shiftFlags(), 0x40 | 0x02);
+    pc.releaseKey(Key::LeftShift);
+    pc.run();
+    EXPECT_EQ(pc.shiftFlags(), 0x40);
+    EXPECT_EQ(pc.bufferedKeys(), keysAToO);
+    EXPECT_EQ(pc.droppedKeyCount(), 0);
+}
+
 TEST_F(KeyboardTest, InsertTogglesOnceForAHeldKey) {
     pc.pressKey(Key::Insert);
     pc.repeatKey(Key::Insert, 2);  // typematic repeats
@@ -191,6 +239,16 @@
     pc.run();
     // The press and three repeats make four equal words.
     EXPECT_EQ(pc.bufferedKeys(), std::vector<uint16_t>(4, 0x2D78));
+}
+
+TEST_F(KeyboardTest, TypematicRepeatsAreDroppedOnceTheBufferIsFull) {
+    pc.pressKey(Key::X);
+    pc.repeatKey(Key::X, 20);
+    pc.releaseKey(Key::X);
+    pc.run();
+    // Of the twenty-one makes fifteen fit and six are dropped.
+    EXPECT_EQ(pc.bufferedKeys(), std::vector<uint16_t>(15, 0x2D78));
+    EXPECT_EQ(pc.droppedKeyCount(), 6);
 }
 
 // Each digit multiplies the number so far by ten and adds itself: 1, 13, 130, which is 82h. The
@@ -223,26 +281,55 @@
 TEST_F(KeyboardTest, AFullBufferKeepsFifteenKeysAndDropsTheRest) {
     pc.type("abcdefghijklmnopq");
     pc.run();
-    const std::vector<uint16_t> keys = pc.bufferedKeys();
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.front(), 0x1E61);
-    EXPECT_EQ(keys.back(), 0x186F);  // o, the fifteenth
+    EXPECT_EQ(pc.bufferedKeys(), keysAToO);
     EXPECT_EQ(pc.droppedKeyCount(), 2);
-    EXPECT_EQ(pc.readWord(0x40, 0x1A), 0x001E);
-    EXPECT_EQ(pc.readWord(0x40, 0x1C), 0x003C);
+    EXPECT_EQ(pc.readWord(0x40, bufferHead), 0x001E);
+    EXPECT_EQ(pc.readWord(0x40, bufferTail), 0x003C);
 }
 
 TEST_F(KeyboardTest, TheBufferWrapsAroundItsEnd) {
     // Equal head and tail make an empty buffer that starts two slots before its end. x goes to 3Ah
     // and y to 3Ch, then the tail wraps to 1Eh, z goes there and the tail ends at 20h.
-    pc.writeWord(0x40, 0x1A, 0x003A);
-    pc.writeWord(0x40, 0x1C, 0x003A);
+    startBufferAt(0x3A);
     pc.type("xyz");
     pc.run();
-    EXPECT_EQ(pc.readWord(0x40, 0x1C), 0x0020);
-    EXPECT_EQ(pc.readWord(0x40, 0x1E), 0x2C7A);  // z in the first slot
+    EXPECT_EQ(pc.readWord(0x40, bufferTail), 0x0020);
+    EXPECT_EQ(pc.readWord(0x40, bufferFirstSlot), 0x2C7A);  // z in the first slot
     EXPECT_EQ(pc.bufferedKeys(), (std::vector<uint16_t>{0x2D78, 0x1579, 0x2C7A}));
 }
+
+// The parameter is the slot at which the empty buffer starts. From any slot but the first, a full
+// buffer has wrapped and its tail lies below its head.
+class BufferSlotTest : public KeyboardTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BufferSlotTest, AFullBufferKeepsFifteenKeysAndDropsTheRest) {
+    const uint16_t start = GetParam();
+    startBufferAt(start);
+    pc.type("abcdefghijklmnopq");
+    pc.run();
+    EXPECT_EQ(pc.bufferedKeys(), keysAToO);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.readWord(0x40, slotAfter(start, i)), keysAToO[i]) << "key " << i;
+    EXPECT_EQ(pc.droppedKeyCount(), 2);
+    EXPECT_EQ(pc.readWord(0x40, bufferHead), start);
+    EXPECT_EQ(pc.readWord(0x40, bufferTail), slotAfter(start, 15));
+}
+
+TEST_P(BufferSlotTest, AKeyTakenFromAFullBufferMakesRoomForOneMore) {
+    const uint16_t start = GetParam();
+    startBufferAt(start);
+    fillBuffer();
+    EXPECT_EQ(takeOldestKey(), 0x1E61);
+    pc.type("rs");
+    pc.run();
+    std::vector<uint16_t> expected(keysAToO.begin() + 1, keysAToO.end());
+    expected.push_back(0x1372);  // r; s finds the buffer full again
+    EXPECT_EQ(pc.bufferedKeys(), expected);
+    EXPECT_EQ(pc.droppedKeyCount(), 1);
+    // Sixteen keys stored: the tail has gone around once.
+    EXPECT_EQ(pc.readWord(0x40, bufferTail), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BufferSlotTest, ::testing::Range(bufferFirstSlot, bufferEnd, 2));
 
 // The three letters typed before the break are thrown away, so word zero stands alone. Bit 7 of
 // 0040:0071 records the break, and INT 1Bh is issued once.
@@ -254,6 +341,20 @@
     EXPECT_EQ(pc.breakCount(), 1);
     EXPECT_EQ(pc.interruptCount(0x1B), 1);
     EXPECT_EQ(pc.readByte(0x40, 0x71), 0x80);
+}
+
+// The buffer is emptied before word zero is stored, so the break needs no free slot.
+TEST_F(KeyboardTest, CtrlBreakEmptiesAFullBufferThatHasWrapped) {
+    startBufferAt(0x3A);
+    fillBuffer();
+    pc.tapKey(Key::Pause, {Key::LeftCtrl});
+    pc.run();
+    EXPECT_EQ(pc.bufferedKeys(), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(pc.breakCount(), 1);
+    pc.type("w");
+    pc.run();
+    EXPECT_EQ(pc.bufferedKeys(), (std::vector<uint16_t>{0x0000, 0x1177}));
+    EXPECT_EQ(pc.droppedKeyCount(), 0);
 }
 
 TEST_F(KeyboardTest, PrintScreenIssuesIntFiveWithTheStatusSetWhileItRuns) {
@@ -295,6 +396,15 @@
     pc.tapKey(Key::PrintScreen);
     pc.run();
     EXPECT_EQ(pc.printScreenCount(), 0);
+}
+
+TEST_F(KeyboardTest, PrintScreenWorksWhileTheBufferIsFull) {
+    fillBuffer();
+    pc.tapKey(Key::PrintScreen);
+    pc.run();
+    EXPECT_EQ(pc.printScreenCount(), 1);
+    EXPECT_EQ(pc.bufferedKeys(), keysAToO);
+    EXPECT_EQ(pc.droppedKeyCount(), 0);
 }
 
 TEST_F(KeyboardTest, AltPrintScreenIsSystemRequestAndStoresNothing) {
